On X11, a window that the window manager shifts by a reserved frame only after its first frame is drawn stays a frame's width off the place it asked for. The shift is corrected only if it is already there when the window is first exposed. We want such a late shift corrected too, soon after it happens and while the window is still settling. The correction must not fight a window manager that insists on its own place, nor pull the window away from a user who is moving it. A window's place should not count as settled until it has been read for the last time.

takeLandingPlace runs when the window is first exposed. It stores m_standing() in m_landed and, if that place is a reserved frame's width off m_asked, calls m_moveTo once. On xcb it then sets m_settling to settleMs, which is 500, and starts a single-shot timer of the same length. When that timer fires and the user has not moved the window, it reads m_standing() into m_landed again. That second reading exists because some window managers place a window only after its first frame, but nothing compares the new place with m_asked.

So the shift is corrected only when it is already there at the first expose. Suppose a window asks for (200, 150), stands there when exposed, and is moved to (202, 170) shortly afterwards. Today the comparison at expose sees no shift and moves nothing. The timer then records (202, 170) as the landing place, and the window stays there. The offset of 2 and 20 is well inside reservedFrameAtMost, which is 48, so it is exactly the kind of shift the workaround is meant for. It just arrives too late.

The smallest fix would be to repeat the comparison inside the existing single shot. That would leave the window visibly off for up to half a second before it jumps. It would also leave no time to read the place that results from the correction, so m_landed would hold the shifted place while the window stands at the asked one. I prefer to look at the place every 100 ms, five times, which covers the same 500 ms. A late shift is then corrected at the next look, and the looks that follow record where the window ends up.

Reacting to move events in the event filter is the other obvious route. The trouble is that a move made by the program's own drag would also arrive there, possibly before userMoved() is called for it, and a short drag would look just like a reserved frame. A timer callback runs between events, so a handler that moves the window and then reports the move is finished by the time I look. Some drag code may report the move only at the end, and that would still have to be checked, so I also make no late correction while QGuiApplication::mouseButtons() says a button is down.

The correction needs a bound. A window manager that answers every move with the same shift would otherwise keep the two sides moving the window back and forth. I allow one late correction, on top of the one at expose, and start the five looks again after it so that its result is seen. A look acts only when the place differs from m_landed. If the move at expose is ignored and the window simply stays where it was, the looks therefore do not repeat the request.

With the new lines, the window from the example is found at (202, 170) by the first look after the shift. m_landed takes that value, placeToPutBack returns (200, 150), and m_moveTo is called with it. Once the window stands at (200, 150), the next look records that as the landing place. A window that asks for (200, 150) and is centred at (640, 400) is 440 and 250 away. That is beyond 48 on both axes, so it is left alone, and m_landed ends as (640, 400), just as it does now.

The settled state should follow the looks rather than a separate clock. At present m_settling and the single shot each measure 500 ms on their own, so the deadline can expire slightly before the timer callback reads the place. In that gap a sighting could report a settled window with an outdated landing place, and the forced place could probably pass for the user's own. I hold m_settling at Forever while looks remain and expire it in the callback that takes the last one. Without a late correction that is still about 500 ms after expose, and with one it is at most about a second.

The test for whether to put the window back is now needed twice, so it moves into a file-local function together with its comment and the desktop-workaround tag. Turning off shifted-by-reserved-frame through DesktopWorkarounds therefore disables both corrections. Platforms other than xcb return right after the check at expose, so they get what they get now. A window without a mover is never moved. FormZorvik does hand one over, which calls WindowPlace::moveTopLeft, so it benefits without any change on its side.

One risk remains. If the user drags the window through the window manager within that first moment, by no more than 48 on each axis, the program may not see the button and could undo the move once. The existing code already accepts that a user hardly moves a window that has just appeared, and I rely on the same assumption. Once m_userMoved is set, the looks leave both the window and m_landed alone.

Tests should pin down a shift that comes after the first expose: the mover gets the asked place once, and the final sighting has landed equal to asked and settled true. Others should cover a window manager that shifts again after the correction, where no second late move follows, and a call to userMoved() before the shift, where no late move is made at all. A large displacement should lead to no move. Because the behaviour depends on a real window manager, the desktop matrix is probably the right place for most of this.

@@ -8,9 +8,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-constexpr int settleMs = 500;
+// How often the place of a window that has just appeared is looked at on X11, and how many
+// times: together long enough for a placement that follows the first frame, short enough that
+// a user hardly moves a window that has just appeared.
+constexpr int lookEveryMs = 100;
+constexpr int looksToSettle = 5;
 // More than any frame a window manager reserves around a window: border and title bar.
 constexpr int reservedFrameAtMost = 48;
 
@@ -21,6 +27,19 @@
 {
     const QPoint shift = landed - asked;
     return shift != QPoint() && qAbs(shift.x()) <= reservedFrameAtMost && qAbs(shift.y()) <= reservedFrameAtMost;
+}
+
+// Where to put a window back that landed a reserved frame off the place it asked for; nothing
+// where it is to stay. The place the user sees has to be the place saved and asked for again at
+// the next start, or the window would open a frame's width off at every session. i3 applies a
+// move asked for once the window is mapped to the window itself, with no frame reserved.
+// desktop-workaround: shifted-by-reserved-frame
+std::optional<QPoint> placeToPutBack(std::optional<QPoint> asked, QPoint landed)
+{
+    if (!asked || !shiftedByReservedFrame(*asked, landed)
+        || !DesktopWorkarounds::enabled(DesktopWorkarounds::shiftedByReservedFrame))
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 bool PlacementWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // The platform window exists from the widget's show event on; it is exposed once mapped,
-    // after the window manager has placed it.
+    // after most window managers have placed it; takeLandingPlace looks out for the later ones.
     if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
         m_window->windowHandle()->installEventFilter(this);
     else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && !m_landed
@@ -74,20 +93,34 @@
 void PlacementWatch::takeLandingPlace()
 {
     m_landed = m_standing();
-    // The place the user sees has to be the place saved and asked for again at the next start,
-    // or the window would open a frame's width off at every session. i3 applies a move asked
-    // for once the window is mapped to the window itself, with no frame reserved.
-    // desktop-workaround: shifted-by-reserved-frame
-    if (m_moveTo && m_asked && shiftedByReservedFrame(*m_asked, *m_landed)
-        && DesktopWorkarounds::enabled(DesktopWorkarounds::shiftedByReservedFrame))
-        m_moveTo(*m_asked);
-    // Long enough for a placement that follows the first frame, short enough that a user
-    // hardly moves a window that has just appeared.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        m_settling.setRemainingTime(settleMs);
-        QTimer::singleShot(settleMs, this, [this] {
-            if (!m_userMoved)
-                m_landed = m_standing();
-        });
-    }
+    const std::optional<QPoint> putBackTo = placeToPutBack(m_asked, *m_landed);
+    if (m_moveTo && putBackTo)
+        m_moveTo(*putBackTo);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+
+    // The window counts as settling until the last look has taken its place.
+    m_settling = QDeadlineTimer(QDeadlineTimer::Forever);
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, looksLeft = looksToSettle, mayPutBack = true]() mutable {
+        --looksLeft;
+        const QPoint standing = m_standing();
+        if (!m_userMoved && standing != *m_landed) {
+            m_landed = standing;
+            // Only once, or a window manager that insists on its shift would be fought without
+            // end; and not with a mouse button down, as the user may be dragging the window.
+            const std::optional<QPoint> lateTo = placeToPutBack(m_asked, standing);
+            if (m_moveTo && lateTo && mayPutBack && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                mayPutBack = false;
+                looksLeft = looksToSettle;
+                m_moveTo(*lateTo);
+            }
+        }
+        if (looksLeft > 0)
+            return;
+        m_settling.setRemainingTime(0);
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(lookEveryMs);
 }
